The tray tests raise and clear alarms one at a time, so the flag saying whether any alarm is still raised always equals the notice's own raise or clear. A tray that turned calm on the first clear, while another alarm still stood, would pass. Please cover overlapping alarms. With a tray, the icon and tooltip should keep showing the alarm until the last one is cleared, with each step notified. Without a tray, a raise beside a standing alarm should be told and a clear beside one should not. Also check that the tooltip's alarm line goes after a clear.

`AlarmTray::notice` takes two pieces of information: the `AlarmNotice`, which carries its own `raised`, and a separate `anyRaised`. They answer different questions. The first says what just happened, and so decides the notification text. The second says whether the tank is still in danger, and so should decide the colour of the icon and the last line of the tooltip. The present tests call it with `Low` raised and `true`, `Low` cleared and `false`, and `Valve` raised and `true`. In those calls the two values agree, so the tests cannot tell which one the tray follows.

That matters because alarms can overlap. The engine keeps a separate state per alarm and offers `anyRaised()` over all of them, so a low pH and a valve open too long can stand together. If the tray took its colour from `notice.raised`, clearing the low pH would turn the icon calm while the valve was still open. A user glancing at the tray would then be misled. The header promises an icon that is red while an alarm is raised, so I am pinning existing behaviour and not asking for anything new.

Take `notice(alarms::Alarm::Low, false)` passed with `true`, after both `Low` and `Valve` have been raised. No present check uses that combination, so a tray that follows the wrong value goes unnoticed. With the new case, the middle-left pixel must still have red above 180 and green below 80, and the tooltip must still end with "\nAlarm raised". The newest notification must nevertheless start with "Alarm cleared: pH low". A tray driven by `notice.raised` fails the colour and tooltip checks at this step, while a correct one passes. The following `Valve` clear comes with `false`, and only then must green be above 120 and the alarm line be gone.

There is a smaller gap in the existing single-alarm test. After the raise it checks both the colour and the tooltip ending, but after the clear it checks only the colour and the notification. A tooltip stuck on "Alarm raised" would pass. The icon and the tooltip tell the user the same thing, so I want them checked together on both sides. For one alarm, the raise keeps its three checks with the same thresholds, and the clear gains the tooltip check beside its green threshold of 120.

Those paired checks are needed five times, so I put them in one helper, `expectAlarmShown`, next to `middleLeft`. The alternative is to repeat the colour thresholds and the tooltip suffix at each step, which makes the overlap sequence hard to read and lets the copies drift apart. The cost of a helper is that a failed expectation points at the helper's line and not at the step. I therefore open it with a `SCOPED_TRACE` of `lastNotification()`, which names the step: "Alarm cleared: pH low" and "Alarm cleared: Valve open too long" are distinct.

I considered testing the static `drawIcon` and `tooltipText` directly, since the header makes them public. They take an `alarm` flag that is already settled, so they cannot show how the tray arrives at it. The fault I care about lies between `notice` and what the icon displays, and only a sequence of notices on a live `AlarmTray` exercises that.

The path without a tray needs the same overlap, with the opposite emphasis. There only raises are told, and nothing is drawn. After the two messages already checked, I raise `Low` while `Valve` stands, then clear `Valve` with `anyRaised` still `true`. The list must grow from two to exactly three, and the third text must start with "Alarm raised: pH low since". This catches a tray that tells only the first raise of a group, and also one that uses `anyRaised` to decide whether to open a message, because that one would announce the clear as well.

The new tray test sends a frame first, so the tooltip has readings in it before the alarms arrive, as it would in use. Notices have to reach the tooltip at once even just after a frame; the existing raise check already relies on that, so no waiting is needed. The new case uses only `AlarmTray`'s public interface and the helpers here, so it needs no further include.

@@ -20,6 +20,19 @@
     return image.pixelColor(6, 32);
 }
 
+// The icon and the tooltip tell of an alarm together, or neither does.
+void expectAlarmShown(const AlarmTray& tray, bool alarm) {
+    SCOPED_TRACE(tray.lastNotification().toStdString());
+    const QColor colour = middleLeft(tray.trayIcon()->icon());
+    if (alarm) {
+        EXPECT_GT(colour.red(), 180);
+        EXPECT_LT(colour.green(), 80);
+    } else {
+        EXPECT_GT(colour.green(), 120);
+    }
+    EXPECT_EQ(tray.trayIcon()->toolTip().endsWith(QStringLiteral("\nAlarm raised")), alarm);
+}
+
 }  // namespace
 
 // The offscreen platform, like some desktops, has no tray: each raise is told once in a
@@ -37,6 +50,12 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Alarm raised: pH low since")));
     EXPECT_TRUE(told[1].startsWith(QStringLiteral("Alarm raised: Valve open too long")));
+
+    // Beside an alarm that still stands, a raise is told as well and a clear still is not.
+    tray.notice(notice(alarms::Alarm::Low, true), true);
+    tray.notice(notice(alarms::Alarm::Valve, false), true);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[2].startsWith(QStringLiteral("Alarm raised: pH low since")));
 }
 
 // Where there is a tray, as far as Qt lets one look at it without a desktop: its tooltip, its
@@ -53,14 +72,11 @@
     EXPECT_GT(middleLeft(tray.trayIcon()->icon()).green(), 120);
 
     tray.notice(notice(alarms::Alarm::Low, true), true);
-    const QColor raised = middleLeft(tray.trayIcon()->icon());
-    EXPECT_GT(raised.red(), 180);
-    EXPECT_LT(raised.green(), 80);
-    EXPECT_TRUE(tray.trayIcon()->toolTip().endsWith(QStringLiteral("\nAlarm raised")));
+    expectAlarmShown(tray, true);
     EXPECT_TRUE(tray.lastNotification().startsWith(QStringLiteral("Alarm raised: pH low")));
 
     tray.notice(notice(alarms::Alarm::Low, false), false);
-    EXPECT_GT(middleLeft(tray.trayIcon()->icon()).green(), 120);
+    expectAlarmShown(tray, false);
     EXPECT_TRUE(tray.lastNotification().startsWith(QStringLiteral("Alarm cleared: pH low")));
     EXPECT_EQ(told, 0);
 
@@ -69,3 +85,24 @@
     plain.frameAccepted(*device::decodeFrame(testsupport::referenceFrame()), Night);
     EXPECT_FALSE(plain.trayIcon()->toolTip().contains(QStringLiteral("CO2")));
 }
+
+// Alarms overlap: each clear is notified, but the tray shows an alarm until the last is over.
+TEST(AlarmTray, TheIconStaysRedUntilTheLastAlarmIsCleared) {
+    AlarmTray tray(4.0, {}, true);
+    ASSERT_NE(tray.trayIcon(), nullptr);
+    tray.frameAccepted(*device::decodeFrame(testsupport::referenceFrame()), Night);
+    tray.notice(notice(alarms::Alarm::Low, true), true);
+    tray.notice(notice(alarms::Alarm::Valve, true), true);
+    expectAlarmShown(tray, true);
+    EXPECT_TRUE(
+        tray.lastNotification().startsWith(QStringLiteral("Alarm raised: Valve open too long")));
+
+    tray.notice(notice(alarms::Alarm::Low, false), true);
+    expectAlarmShown(tray, true);
+    EXPECT_TRUE(tray.lastNotification().startsWith(QStringLiteral("Alarm cleared: pH low")));
+
+    tray.notice(notice(alarms::Alarm::Valve, false), false);
+    expectAlarmShown(tray, false);
+    EXPECT_TRUE(
+        tray.lastNotification().startsWith(QStringLiteral("Alarm cleared: Valve open too long")));
+}
